In every run, fix_bench makes its measurements in the same order, so the gateway is always measured before QuickFIX, both in the flood and at each paced rate. Any drift during a run, such as a warming CPU or log files still being written back, therefore falls on the same side of the comparison every time, and more runs do not cancel it. Even runs should go through the measurements in reverse order, with odd runs keeping today's order. The start-up output should say how many runs use each order. Names, run directories and the figures collected should stay as they are.

The program exists to compare receivers side by side, and its header says that the receivers alternate. That is true only in the sense that one run of each kind follows another. Inside one pass of the flood loop the sequence is hard-coded as a chain of `if` statements: source, the two floor runs, the five gateway variants, then QuickFIX. Every value of `i` goes through that chain from top to bottom.

The paced loop has the same shape with two entries. For each rate and each `i` it runs the gateway and then QuickFIX. With two runs the sequence is gateway, QuickFIX, gateway, QuickFIX. The gateway is always the earlier of the pair, and raising the number of runs only repeats that arrangement.

This matters because a benchmark machine does not hold still. The CPU warms up and lowers its clock, and the files written by one measurement may still be on their way to disk when the next one starts. Run directories are removed only at the end of a pass, so the later measurements also work beside more leftover files. I can't say from the code how large these effects are, but I can say that they always fall on the same receiver.

A small example shows the bias. Suppose each successive paced measurement is one unit slower than the one before, so four slots carry penalties of 0, 1, 2 and 3. Today the gateway gets slots 0 and 2, which average 1, and QuickFIX gets slots 1 and 3, which average 2. If run 2 is reversed, the sequence becomes gateway, QuickFIX, QuickFIX, gateway. The gateway then gets 0 and 3, QuickFIX gets 1 and 2, and both average 1.5, so a steady drift cancels out.

The obvious alternative is to rotate the starting point by one in each run. I reject it because the flood list is long. With everything selected there are nine entries, the plain gateway is fourth and QuickFIX is ninth. Over five rotated runs the gateway would sit in positions 4, 3, 2, 1 and 9, and QuickFIX in 9, 8, 7, 6 and 5. QuickFIX would come before the gateway only in the fifth run, which leaves most of the bias in place.

Reversal has a simpler property: for any two entries, whichever goes first in an odd run goes second in an even run. In the nine-entry flood, run 2 puts QuickFIX first and the plain gateway sixth. This holds for every pair, including the two gateway variants with and without acknowledged delivery, and it does not depend on how many kinds `--only` selects. A random shuffle would also break the fixed order, but with so few runs it could easily come out lopsided, and two invocations would no longer be arranged alike.

To reverse the order, the sequence has to be data instead of control flow. I describe one kind of run with a small struct, `RunKind`: the series that receives its figures, the printed name, its subdirectory, whether it is a receiver, the expected quote count, and a `std::function` that performs the run in a given directory. The flood and paced sections each build a vector of these under the same `want...` conditions as today, listed in today's order.

The gateway is measured in six configurations and QuickFIX in two, so each gets a helper that fills in the struct. `gatewayKind` takes the plan, the rate and the two switches, and always passes `o.sequenceStore`, as every gateway call does now. `quickfixKind` passes the dictionary and the rate. The source and floor kinds occur only in the flood, so they are written out directly where that list is built.

`inRunOrder` returns pointers to the listed kinds, reversed when `i` is even. A lambda named `runRounds` then owns the loop that both sections currently spell out for themselves: it forms the run directory, calls each runner, hands the result to `record`, and removes the directory unless `--keep` was given. `record` still receives the same six arguments. Removal stays at the end of the pass, because deleting files between two measurements would be a separate change to the conditions being measured.

Lifetimes need some care, since the runners hold references. The flood plans, `printable` and the options all outlive the `runRounds` call in the flood section. In the paced section the kinds point into `ps`, and `ps` is moved into `m.pacedSeries` only after `runRounds` has returned, so no runner writes to a moved-from series. The runs happen one after another on the calling thread, so two sources never read one plan at the same time.

The directory names come out the same. The flood passes the prefix `base + "/run"`, so run 3 of the gateway still uses `run3/gateway` below the scratch directory. The paced prefix at 10,000 a second ends in `paced10000-`, which gives `paced10000-1/quickfix` for the first run. This matters to anyone who keeps the files with `--keep`. The source kind has a subdirectory name too, but its runner ignores the argument and creates nothing there.

An odd number of runs cannot be split evenly. With the default of five, three runs use the listed order and two the reverse, and with a single run there is only the listed order. I don't want to round the count up or refuse odd values, since that would change what `--runs` means. Instead, a line at start-up states the split, computed as `(o.runs + 1) / 2` and `o.runs / 2`, so a reader can see how balanced the comparison is.

The other visible effect is that the per-run lines of an even run appear in reverse order. Each line carries its run number and name, so it can still be read on its own. The summary and the results file are built from the series, and each series still receives its runs in ascending run number. The figures themselves may of course shift a little, which is the purpose. The header comment also has to say which order applies when, because "alternate" is too loose once the order is deliberate.

The check I would make is on the sequence, not on the timings. With `--only paced`, one rate and two runs, the output should name the gateway, QuickFIX, QuickFIX, gateway, and the start-up line should report one run in each order. With `--only flood --runs 3`, runs 1 and 3 should start with the source and run 2 with QuickFIX. With `--only source` the list has one entry, so reversing it changes nothing.

@@ -1,8 +1,9 @@
 // fix_bench: the inbound quote path of the gateway, measured on loopback side
 // by side with QuickFIX.
 //
-// Flood: one run of each kind, repeated --runs times (the receivers
-// alternate):
+// Flood: one run of each kind, repeated --runs times (odd runs in the order
+// below, even runs in the reverse order, so that more than one run does not
+// always measure the same receiver first):
 //   source   the flood source against a bare socket reader: what the source
 //            itself can deliver, so the receivers are not measured against it;
 //   floor    the work every inbound message costs the gateway at the least,
@@ -41,7 +42,7 @@
 // 50,000 a second, for --seconds each), below both engines' ceilings, so the
 // same send-to-consumer figure is the engine's own latency: p50, p99 and
 // p99.9 per run (the first quarter second of each run left out as warm-up),
-// the gateway and QuickFIX alternating.
+// the gateway going first in odd runs and QuickFIX in even ones.
 //
 // Receiver CPU is the CPU time of the receiver's own threads per message
 // (every thread but the benchmark's main, consumer and source threads); for
@@ -59,14 +60,18 @@
 // "paced R/s: p99 gateway / p50 QuickFIX: X.XX". --csv also writes the
 // results for scripts (bench_results.h; scripts/plot_bench.sh draws them).
 //
-// Here: which runs to make, in what order. The runners are in run_*.cc
-// (runs.h), the report in report.cc, the command line in options.cc.
+// Here: which runs to make (RunKind), in what order (inRunOrder). The runners
+// are in run_*.cc (runs.h), the report in report.cc, the command line in
+// options.cc.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,6 +87,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One kind of run. The runner is given the directory for the run's files;
+// what it holds by reference (a plan, the options) must outlive the runs.
+struct RunKind {
+  Series* series;      // where its successful runs go
+  std::string name;    // as printed
+  std::string subdir;  // its directory within the run's
+  bool receiver;       // a receiver, whose consumer should take `quotes`
+  size_t quotes;
+  std::function<RunResult(const std::string& dir)> runner;
+};
+
+// `syncLog` and `acks` as for runGateway (runs.h); a `rate` of 0 floods.
+RunKind gatewayKind(const Options& o, Series& series, std::string name, std::string subdir, FloodPlan& plan,
+                    double rate, bool syncLog, bool acks) {
+  auto runner = [&o, &plan, rate, syncLog, acks](const std::string& dir) {
+    return runGateway(plan, dir, syncLog, rate, acks, o.sequenceStore);
+  };
+  return {&series, std::move(name), std::move(subdir), true, plan.quotes(), std::move(runner)};
+}
+
+RunKind quickfixKind(const Options& o, Series& series, std::string name, FloodPlan& plan, double rate) {
+  auto runner = [&o, &plan, rate](const std::string& dir) { return runQuickFIX(plan, dir, o.dictionary, rate); };
+  return {&series, std::move(name), "quickfix", true, plan.quotes(), std::move(runner)};
+}
+
+// The kinds in the order of run `i` (counted from 1): as listed in odd runs,
+// reversed in even ones. Of any two kinds, the one that goes first in one run
+// goes second in the next, so a steady drift of the machine's speed cancels
+// out over each pair of runs.
+std::vector<const RunKind*> inRunOrder(const std::vector<RunKind>& kinds, int i) {
+  std::vector<const RunKind*> order;
+  for (const RunKind& kind : kinds) order.push_back(&kind);
+  if (i % 2 == 0) std::reverse(order.begin(), order.end());
+  return order;
+}
 
 int run(const Options& o) {
   const bool all = o.only.empty();
@@ -105,6 +146,8 @@
 
   fmt::print("fix_bench: flood of {} quotes per run (+ end marker), {} run(s) per measurement, receivers alternating\n",
              withCommas(static_cast<double>(o.quotes)), o.runs);
+  fmt::print("fix_bench: measurements in run 1's order in {} run(s), in the reverse order in {}\n", (o.runs + 1) / 2,
+             o.runs / 2);
   fmt::print("fix_bench: scratch directory {}, load average {}\n", base, loadAverage());
   if (o.sequenceStore) fmt::print("fix_bench: gateway runs keep their numbers in an in-memory sequence store too\n");
   std::fflush(stdout);
@@ -119,6 +162,18 @@
     series.runs.push_back(r);
     if (receiver && r.records != quotes) {
       fmt::print("          {}: the consumer took {} of {} quotes (full queue drops)\n", name, r.records, quotes);
+    }
+  };
+
+  // Makes o.runs runs of every kind; the files of run i go under `dirPrefix`
+  // followed by i.
+  auto runRounds = [&](const std::vector<RunKind>& kinds, const std::string& dirPrefix) {
+    for (int i = 1; i <= o.runs; ++i) {
+      const std::string runDir = dirPrefix + std::to_string(i);
+      for (const RunKind* kind : inRunOrder(kinds, i)) {
+        record(*kind->series, kind->runner(runDir + "/" + kind->subdir), kind->name, i, kind->receiver, kind->quotes);
+      }
+      if (!o.keep) fs::remove_all(runDir);
     }
   };
 
@@ -139,32 +194,28 @@
     FloodPlan execPlan(wantGateway ? o.quotes : 0, kSourceCompID, kReceiverCompID, 2,
                        FloodPlan::Kind::kExecutionReports);
     const size_t q = plan.quotes();
-    for (int i = 1; i <= o.runs; ++i) {
-      const std::string runDir = fmt::format("{}/run{}", base, i);
-      if (wantSource) record(m.source, runSource(plan), "source -> bare reader", i, false, q);
-      if (wantFloor) {
-        record(m.floor1, runFloor(o.floorMessages, runDir + "/floor", printable, false), "floor (1 log line)", i, false,
-               q);
-        record(m.floor2, runFloor(o.floorMessages, runDir + "/floor2", printable, true), "floor (2 log lines)", i,
-               false, q);
-      }
-      if (wantGateway) {
-        record(m.gateway, runGateway(plan, runDir + "/gateway", false, 0, false, o.sequenceStore), "gateway", i, true,
-               q);
-        record(m.gatewaySync, runGateway(plan, runDir + "/gateway-sync", true, 0, false, o.sequenceStore),
-               "gateway, sync log", i, true, q);
-        record(m.gatewayAcks, runGateway(plan, runDir + "/gateway-acks", false, 0, true, o.sequenceStore),
-               "gateway, acks on", i, true, q);
-        record(m.execReports, runGateway(execPlan, runDir + "/exec", false, 0, false, o.sequenceStore), "exec reports",
-               i, true, q);
-        record(m.execReportsAcks, runGateway(execPlan, runDir + "/exec-acks", false, 0, true, o.sequenceStore),
-               "exec reports, acks on", i, true, q);
-      }
-      if (wantQuickfix) {
-        record(m.quickfix, runQuickFIX(plan, runDir + "/quickfix", o.dictionary, 0), "QuickFIX", i, true, q);
-      }
-      if (!o.keep) fs::remove_all(runDir);
-    }
+    std::vector<RunKind> kinds;
+    if (wantSource) {
+      kinds.push_back({&m.source, "source -> bare reader", "source", false, q,
+                       [&](const std::string&) { return runSource(plan); }});
+    }
+    if (wantFloor) {
+      kinds.push_back({&m.floor1, "floor (1 log line)", "floor", false, q, [&](const std::string& dir) {
+                         return runFloor(o.floorMessages, dir, printable, false);
+                       }});
+      kinds.push_back({&m.floor2, "floor (2 log lines)", "floor2", false, q, [&](const std::string& dir) {
+                         return runFloor(o.floorMessages, dir, printable, true);
+                       }});
+    }
+    if (wantGateway) {
+      kinds.push_back(gatewayKind(o, m.gateway, "gateway", "gateway", plan, 0, false, false));
+      kinds.push_back(gatewayKind(o, m.gatewaySync, "gateway, sync log", "gateway-sync", plan, 0, true, false));
+      kinds.push_back(gatewayKind(o, m.gatewayAcks, "gateway, acks on", "gateway-acks", plan, 0, false, true));
+      kinds.push_back(gatewayKind(o, m.execReports, "exec reports", "exec", execPlan, 0, false, false));
+      kinds.push_back(gatewayKind(o, m.execReportsAcks, "exec reports, acks on", "exec-acks", execPlan, 0, false, true));
+    }
+    if (wantQuickfix) kinds.push_back(quickfixKind(o, m.quickfix, "QuickFIX", plan, 0));
+    runRounds(kinds, base + "/run");
   }
 
   // ---- Paced
@@ -177,18 +228,15 @@
       fmt::print("fix_bench: paced at {}/s for {} s: {} quotes per run\n", withCommas(rate), o.seconds,
                  withCommas(static_cast<double>(plan.quotes())));
       std::fflush(stdout);
-      for (int i = 1; i <= o.runs; ++i) {
-        const std::string runDir = fmt::format("{}/paced{}-{}", base, static_cast<long>(rate), i);
-        if (wantGateway) {
-          record(ps.gateway, runGateway(plan, runDir + "/gateway", false, rate, false, o.sequenceStore),
-                 fmt::format("gateway @ {}/s", withCommas(rate)), i, true, plan.quotes());
-        }
-        if (wantQuickfix) {
-          record(ps.quickfix, runQuickFIX(plan, runDir + "/quickfix", o.dictionary, rate),
-                 fmt::format("QuickFIX @ {}/s", withCommas(rate)), i, true, plan.quotes());
-        }
-        if (!o.keep) fs::remove_all(runDir);
+      std::vector<RunKind> kinds;
+      if (wantGateway) {
+        kinds.push_back(gatewayKind(o, ps.gateway, fmt::format("gateway @ {}/s", withCommas(rate)), "gateway", plan,
+                                    rate, false, false));
       }
+      if (wantQuickfix) {
+        kinds.push_back(quickfixKind(o, ps.quickfix, fmt::format("QuickFIX @ {}/s", withCommas(rate)), plan, rate));
+      }
+      runRounds(kinds, fmt::format("{}/paced{}-", base, static_cast<long>(rate)));
       m.pacedSeries.push_back(std::move(ps));
     }
   }
